The in-out Back and in-out Elastic curves are written out by hand, while the other families get theirs from their in curve. The Back polynomial and the Elastic wave therefore each exist in several sign-flipped copies, the base period 0.3 appears twice, and both families need four table rows of their own. Tuning one copy can silently leave the others behind.

Please state each of the two equations once and derive all four variants of Back and Elastic from it. Accepted names, their order and the shape of the curves must stay the same; differences at floating-point rounding level are acceptable.

The file has one rule for building a family: out is the in curve mirrored, in-out runs in over the first half and out over the second, and out-in does the reverse. Back and Elastic break the rule for in-out only. inOutBack and inOutElastic are separate functions with their own branches, and the comment above them justifies this by saying that Penner's versions are not the mirrored in curve.

That comment is true of the in curves that the family already has, but it stops one step early. The in-out versions differ in a parameter and not in structure. inOutBack uses kBackInOut where inBack uses kBack, and inOutElastic uses a period of 0.3 * 1.5 where inElastic uses 0.3. So the question is whether each of them is the ordinary in-out construction applied to an in curve with the larger parameter.

For Back it is. Below the midpoint, inOutBack doubles t and returns t * t * ((s + 1) * t - s) / 2, which is half of the inBack polynomial with s as the overshoot. Above the midpoint it shifts the doubled t by 2, so that t is negative, and evaluates t * t * ((s + 1) * t + s). That is the same polynomial at the negated argument with its sign flipped. Adding 2 and halving then gives 1 minus half of the in curve at 2 - 2t, which is exactly the mirrored second half.

Elastic needs one more step, because the phase shift looks as if it breaks the symmetry. In the second half the present code uses sin((t - s) * 2 * kPi / p) with t = 2t - 1 positive, whereas mirroring puts the negated t into the same expression. Since s is p / 4, the shift is a quarter turn, and both forms reduce to minus the cosine of t * 2 * kPi / p. Cosine is even, so the two agree. The decay factor matches as well, because the exponent -10 * t is what the in curve produces at the mirrored point.

So the duplication is unnecessary, and it has a cost. Somebody who adjusts the elastic period in inElastic has to know that inOutElastic carries its own literal 0.3. Somebody who changes the form of the Back polynomial has to repeat the change in both branches of inOutBack, with the signs reversed in one of them. Nothing in the code ties the copies together, and a slip would show only as a slightly wrong animation.

I will write each equation once as a function that takes its parameter: backWith takes the overshoot and elasticWith takes the period. inBack and inElastic become thin wrappers that pass the normal values, and inBackWide and inElasticWide pass the larger ones. The two periods become named constants beside kBack and kBackInOut, with the in-out period derived from the base period by the factor 1.5 that the code uses today.

The wrappers are needed because the curve templates take an Fn as a template argument, so whatever they build on must be a plain double(double) function. Making the overshoot and the period floating-point template parameters would avoid the wrappers, but it relies on a newer language feature that some compilers were late to support. Four one-line functions are cheaper than that dependency. A lambda with a captured parameter is no option either, because it does not convert to a function pointer.

The table needs a way to say which in curve drives in-out. I will let the row macro take that curve as a second argument under the name TG_EASING_FAMILY_WIDE, and define TG_EASING_FAMILY(X) as the case where it is in##X itself. The existing one-argument rows then stay as they are, and the eight hand-written rows for Back and Elastic shrink to two. Each row still expands in the order in, out, inOut, outIn, and the two families keep their place between Circ and Bounce, so the order of the table is unchanged. That matters because a test pins the number of accepted names at 1 plus 10 times 4.

A worked value for Back: kBackInOut is 2.5949095, and at t = 0.25 the present inOutBack evaluates 0.25 * (3.5949095 * 0.5 - 2.5949095) / 2, which is about -0.09968. In the new form, backWith(0.5, kBackInOut) is about -0.19936, and half of it is the same -0.09968. At t = 0.75 both forms give about 1.09968. Deriving in-out from inBack instead would give about -0.04385 at t = 0.25, so the wide curve really is required.

For Elastic at t = 0.25, the present code has t = -0.5 after rescaling, a wave of about -0.76604 and a factor of 2 to the power -5, which gives about 0.01197. The new path computes elasticWith(0.5, kElasticInOut), about 0.02394, and halves it to the same value. At t = 0.75 the present second branch gives about 0.98803, and 1 minus 0.01197 agrees with it.

The ends and the middle need a check of their own. inOutElastic returns 0 for t <= 0 and 1 for t >= 1. With the derived form, the first half asks elasticWith for a value at or below 0 and gets 0, while at or beyond t = 1 the mirrored argument is at or below 0, so the result is 1. At t = 0.5 the present code reaches 0.5 through a sine of a negative quarter turn; the derived one uses the guard that returns 1 at the end of the in curve, and 1 minus one half is again 0.5. The Back polynomial has no guards in either form, so it continues past the ends in the same way.

What can change is the last few bits of inOutBack and inOutElastic, because the operations run in a different order. In the mirrored half of Elastic, for example, the sine receives a different angle with the same mathematical value. No animation can show that, but a test comparing these two curves should allow a small tolerance and not demand identical bits. inBack and inElastic keep their expressions with the same parameter values, so the out and out-in variants built from them are not affected.

A useful test would pin inOutBack and inOutElastic at 0.25 and 0.75 to the values above, since those points tell the wide curve from the normal one, and would also check 0, 0.5 and 1. A symmetry check, that the values at t and 1 - t add up to 1, covers the mirrored half across the whole range. The comments have to move along with the code: the statement that these curves need their own equations becomes false, so the explanation of the wide in curve belongs with the construction rule.

@@ -10,6 +10,9 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kBack = 1.70158;           // about 10% overshoot
 constexpr double kBackInOut = kBack * 1.525;
+// Length of one elastic swing, as a fraction of the in curve.
+constexpr double kElastic = 0.3;
+constexpr double kElasticInOut = kElastic * 1.5;
 
 double inQuad(double t) { return t * t; }
 double inCubic(double t) { return t * t * t; }
@@ -18,14 +21,20 @@
 double inSine(double t) { return 1 - std::cos(t * kPi / 2); }
 double inExpo(double t) { return t <= 0 ? 0 : std::pow(2, 10 * (t - 1)); }
 double inCirc(double t) { return 1 - std::sqrt(1 - t * t); }
-double inBack(double t) { return t * t * ((kBack + 1) * t - kBack); }
-// Amplitude 1, period 0.3: the phase shift is then a quarter period.
-double inElastic(double t) {
+// The in curve of Back with overshoot s. The wide one is only for in-out.
+double backWith(double t, double s) { return t * t * ((s + 1) * t - s); }
+double inBack(double t) { return backWith(t, kBack); }
+double inBackWide(double t) { return backWith(t, kBackInOut); }
+// The in curve of Elastic with amplitude 1 and period p: the phase shift is then a quarter
+// period. The wide one is only for in-out.
+double elasticWith(double t, double p) {
   if (t <= 0) return 0;
   if (t >= 1) return 1;
-  const double p = 0.3, s = p / 4;
+  const double s = p / 4;
   return -std::pow(2, 10 * (t - 1)) * std::sin((t - 1 - s) * 2 * kPi / p);
 }
+double inElastic(double t) { return elasticWith(t, kElastic); }
+double inElasticWide(double t) { return elasticWith(t, kElasticInOut); }
 double outBounceCurve(double t) {
   constexpr double n = 7.5625, d = 2.75;
   if (t < 1 / d) return n * t * t;
@@ -36,7 +45,9 @@
 double inBounce(double t) { return 1 - outBounceCurve(1 - t); }
 
 // Out is in mirrored; in-out runs in over the first half and out over the second; out-in the
-// reverse. Generated from the in curve so the families stay consistent.
+// reverse. Generated from the in curve so the families stay consistent. Penner's in-out Back and
+// Elastic follow the same rule, but start from a wide in curve (larger overshoot, longer period)
+// instead of the one behind their other three names.
 template <Fn In>
 double outOf(double t) {
   return 1 - In(1 - t);
@@ -50,34 +61,17 @@
   return t < 0.5 ? outOf<In>(2 * t) / 2 : 0.5 + In(2 * t - 1) / 2;
 }
 
-// Penner's in-out Back and Elastic are not the mirrored in curve (larger overshoot, longer
-// period), so they get their own equations.
-double inOutBack(double t) {
-  const double s = kBackInOut;
-  t *= 2;
-  if (t < 1) return t * t * ((s + 1) * t - s) / 2;
-  t -= 2;
-  return (t * t * ((s + 1) * t + s) + 2) / 2;
-}
-double inOutElastic(double t) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
-  const double p = 0.3 * 1.5, s = p / 4;
-  t = 2 * t - 1;
-  const double wave = std::sin((t - s) * 2 * kPi / p);
-  if (t < 0) return -0.5 * std::pow(2, 10 * t) * wave;
-  return 0.5 * std::pow(2, -10 * t) * wave + 1;
-}
-
 struct Named {
   std::string_view name;
   Fn fn;
 };
 
-// The four names of a family whose in-out and out-in follow from its in curve.
-#define TG_EASING_FAMILY(X) \
-  Named{"in" #X, in##X}, Named{"out" #X, outOf<in##X>}, Named{"inOut" #X, inOutOf<in##X>}, \
+// The four names of a family: in-out follows from the in curve Wide, the others from inX.
+#define TG_EASING_FAMILY_WIDE(X, Wide) \
+  Named{"in" #X, in##X}, Named{"out" #X, outOf<in##X>}, Named{"inOut" #X, inOutOf<Wide>}, \
       Named{"outIn" #X, outInOf<in##X>}
+// The usual family, where a single in curve gives all four.
+#define TG_EASING_FAMILY(X) TG_EASING_FAMILY_WIDE(X, in##X)
 
 const auto kCurves = std::to_array<Named>({
     {"linear", linear},
@@ -88,18 +82,13 @@
     TG_EASING_FAMILY(Sine),
     TG_EASING_FAMILY(Expo),
     TG_EASING_FAMILY(Circ),
-    {"inBack", inBack},
-    {"outBack", outOf<inBack>},
-    {"inOutBack", inOutBack},
-    {"outInBack", outInOf<inBack>},
-    {"inElastic", inElastic},
-    {"outElastic", outOf<inElastic>},
-    {"inOutElastic", inOutElastic},
-    {"outInElastic", outInOf<inElastic>},
+    TG_EASING_FAMILY_WIDE(Back, inBackWide),
+    TG_EASING_FAMILY_WIDE(Elastic, inElasticWide),
     TG_EASING_FAMILY(Bounce),
 });
 
 #undef TG_EASING_FAMILY
+#undef TG_EASING_FAMILY_WIDE
 
 }  // namespace
 
